The settings file can be edited by hand, but its check marks under Options (Autohide, Deep Zoom, Parameters, Toolbox, Statusbar) understand numbers only. Someone who writes `Autohide=off` gets the default, which is on, and the next save replaces their word with 1, so the edit is lost without a word of explanation.

Please accept yes/no, true/false and on/off for these five keys, in any letter case. Numbers must keep working as they do now. A save should leave such a word in place while it still matches the setting, and write 0 or 1 otherwise.

The five check marks are read with `file.ReadBool(Options, ...)`, and `IniFile` documents that call as an integer read in which any value but 0 means true. A value that is not an integer gives the fallback. The fallback passed here is the field's own default, and `ProgramSettings` initializes all five of these fields to true.

That combination is unkind to a hand edit. The words people reach for when they switch something off, such as `off`, `no` or `false`, are not integers, so they are treated like a missing key and the option comes out switched on. The words for switching on appear to work, but only because the default happens to be true.

The write side makes it worse. `WriteProgramSettings` calls `WriteBool` for the same five keys without looking at what the file holds, and `WriteBool` writes "0" or "1". Take a file with `Autohide=off`. Under the present lines `s.AutoHide` becomes true, and when those settings are written back the line reads `Autohide=1`. The user finds the option on and their own text gone, with no hint about what was wrong with it.

With the new lines the same file gives `s.AutoHide` as false, because `ReadCheckMark` finds `off` among the known words before it tries the number. If the user does not touch the option, `WriteCheckMark` sees that the word already says false and returns, so the line stays `Autohide=off`. If the user ticks the option while the program runs, the word no longer agrees with the value, and the line becomes `Autohide=1`.

The obvious alternative is to teach `IniFile::ReadBool` the words. I prefer not to, because that class describes its typed reads as profile-style reads with integer booleans, and other code may rely on that. Which words a check mark accepts is a decision about this settings table, so it belongs beside the section names and the key reads. `IniFile::Value` already returns the raw text with the blanks around it removed, and that is all I need from the class.

I keep the vocabulary in one small table, `CheckMarkWords`, with three pairs of opposites. Both the read and the write go through `WordValue`, so they cannot disagree about what counts as a word. I also considered accepting prefixes such as `y` or `t`, but a single letter is more likely to be a typing slip than an intention, and whole words are easier to explain.

Letter case should not matter. Section and key names are already matched without regard to case, so a user who writes `Deep Zoom=No` can reasonably expect the value to be treated the same way. I fold only the letters A to Z by hand in `LowerAscii`. `std::tolower` depends on the locale, and it also needs care with negative `char` values, which any non-ASCII byte in the file may produce. The comparison is `std::ranges::equal` with `LowerAscii` as the projection on the text. Texts of different length never match, so `offline` is not taken for `off`.

Numbers must not change meaning. None of the six words is an integer, so trying the words first cannot shadow a numeric value: `Toolbox=0` finds no word, reaches `ReadBool` and gives false as before. A value that is neither a word nor an integer, for example `Statusbar=maybe`, also reaches `ReadBool` and takes the default true. A missing key makes `Value` return nothing, which `WordValue` passes on as an empty optional, so the fallback applies there too.

On the write side I leave a line alone only when it holds a matching word, not whenever it means the same as the setting. A line such as `Parameters=2` reads as true today and is written back as 1, and I see no reason to alter that. The comparison `WordValue(file, key) == value` covers this by itself, since an empty optional never equals a bool. A missing or numeric value therefore always goes on to `WriteBool`. I add a comment there, because the point is easy to miss when a false value is compared with an empty optional.

When the word disagrees with the setting I write the number and do not swap in the opposite word. Choosing the opposite would need pairs in the table and a decision about imitating the user's capitals, all for a value the program now owns. The program itself therefore still writes only "0" and "1" for these keys, and a word can be in the file only because somebody put it there.

Callers need no change. The signatures of `ReadProgramSettings` and `WriteProgramSettings` stay as they are, and so do the fields they fill. The GUI reads the settings and writes them into the same file object, which is the sequence in which keeping a word pays off. The fuzzer writes settings and reads them again from the resulting text. That round trip should still hold, because a word is kept only when reading it gives the value being saved.

A test should read each of the six words, with at least one in mixed case, and the false words matter most because the defaults hide a failure of the true ones. It should also check that `offline` and `maybe` take the default, and that 0 and 2 still give false and true. For the write side it should pin three results: `Autohide=off` survives a save with `AutoHide` false, it becomes `Autohide=1` with `AutoHide` true, and a key that was absent is written as a number.

@@ -3,6 +3,8 @@
 #include "core/settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,55 @@
 constexpr const char* ParametersSection = "Parameters";
 constexpr const char* ToolboxSection = "Toolbox";
 
+// The words a hand edit may give a check mark in place of a number, in lower case. The program
+// itself writes only "0" and "1".
+struct CheckMarkWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr CheckMarkWord CheckMarkWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
 // A window counts as reachable when this much of its top edge (where the caption is) lies on a
 // screen.
 constexpr int GrabWidth = 40;
 constexpr int GrabHeight = 16;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the check mark's value says when it is one of CheckMarkWords in any letter case; nothing
+// when the key is missing or holds a number or any other text.
+std::optional<bool> WordValue(const IniFile& file, const char* key) {
+    const std::optional<std::string> text = file.Value(Options, key);
+    if (!text) return std::nullopt;
+    for (const CheckMarkWord& entry : CheckMarkWords) {
+        if (std::ranges::equal(*text, entry.Word, {}, LowerAscii)) return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// No word is an integer, so trying the words first never hides a number from ReadBool.
+bool ReadCheckMark(const IniFile& file, const char* key, bool fallback) {
+    const std::optional<bool> word = WordValue(file, key);
+    return word ? *word : file.ReadBool(Options, key, fallback);
+}
+
+// Leaves a word that already says the value as the user wrote it. A missing key or a number gives
+// an empty optional, which equals neither true nor false, so those are always written.
+void WriteCheckMark(IniFile& file, const char* key, bool value) {
+    if (WordValue(file, key) == value) return;
+    file.WriteBool(Options, key, value);
+}
 
 // The overlaps are computed in long so that Left + Width cannot overflow int for far-off stored
 // places. Example: a window at Left -100, Top 10, Width 300 on a screen at 0,0,1920,1080 overlaps
@@ -41,7 +88,8 @@
 
 } // namespace
 
-// Each read passes the field's member-initializer default as its fallback.
+// Each read passes the field's member-initializer default as its fallback. The check marks may
+// be given as numbers or as words (see CheckMarkWords).
 ProgramSettings ReadProgramSettings(const IniFile& file) {
     ProgramSettings s;
     s.Status = file.ReadInteger(MainForm, "Status", s.Status);
@@ -49,11 +97,11 @@
     s.MainLeft = file.ReadInteger(MainForm, "Left", s.MainLeft);
     s.MainWidth = file.ReadInteger(MainForm, "Width", s.MainWidth);
     s.MainHeight = file.ReadInteger(MainForm, "Height", s.MainHeight);
-    s.AutoHide = file.ReadBool(Options, "Autohide", s.AutoHide);
-    s.DeepZoom = file.ReadBool(Options, "Deep Zoom", s.DeepZoom);
-    s.Parameters = file.ReadBool(Options, "Parameters", s.Parameters);
-    s.Toolbox = file.ReadBool(Options, "Toolbox", s.Toolbox);
-    s.StatusBar = file.ReadBool(Options, "Statusbar", s.StatusBar);
+    s.AutoHide = ReadCheckMark(file, "Autohide", s.AutoHide);
+    s.DeepZoom = ReadCheckMark(file, "Deep Zoom", s.DeepZoom);
+    s.Parameters = ReadCheckMark(file, "Parameters", s.Parameters);
+    s.Toolbox = ReadCheckMark(file, "Toolbox", s.Toolbox);
+    s.StatusBar = ReadCheckMark(file, "Statusbar", s.StatusBar);
     s.StartingValues = file.ReadText(Options, "Starting Values", s.StartingValues);
     s.ParametersTop = file.ReadInteger(ParametersSection, "Top", s.ParametersTop);
     s.ParametersLeft = file.ReadInteger(ParametersSection, "Left", s.ParametersLeft);
@@ -72,11 +120,12 @@
         file.WriteInteger(MainForm, "Width", s.MainWidth);
         file.WriteInteger(MainForm, "Height", s.MainHeight);
     }
-    file.WriteBool(Options, "Autohide", s.AutoHide);
-    file.WriteBool(Options, "Deep Zoom", s.DeepZoom);
-    file.WriteBool(Options, "Parameters", s.Parameters);
-    file.WriteBool(Options, "Toolbox", s.Toolbox);
-    file.WriteBool(Options, "Statusbar", s.StatusBar);
+    // A check mark given as a word keeps that word until the setting differs from it.
+    WriteCheckMark(file, "Autohide", s.AutoHide);
+    WriteCheckMark(file, "Deep Zoom", s.DeepZoom);
+    WriteCheckMark(file, "Parameters", s.Parameters);
+    WriteCheckMark(file, "Toolbox", s.Toolbox);
+    WriteCheckMark(file, "Statusbar", s.StatusBar);
     file.WriteInteger(ParametersSection, "Top", s.ParametersTop);
     file.WriteInteger(ParametersSection, "Left", s.ParametersLeft);
     file.WriteInteger(ToolboxSection, "Top", s.ToolboxTop);
